Sale periods that run over New Year come out with the wrong year. DateString2 and GetStringToDate2 put both ends into the current year when the page writes none, so "12/28 10:00～1/4 17:00" ends almost a year before it starts. When only one end has a year, the other should follow it rather than today's date. When neither has one, the period closest to today is meant, and an end on 2/29 must work if the following year is a leap year. Ranges inside one year and single dates must read as they do now.

The problem starts in ReadCalendarDate. When the text has no year, as in "5/3" or "5月3日", the function fills in CurrentYear() on the spot and returns y, m and d. After that, nothing records whether the year came from the page or from the clock. For a single date this is a fair default, but a range has two ends, and each of them gets the same default without regard to the other.

DateString2 splits the text at "～" and hands each half to StringToDateEx separately. GetStringToDate2 goes further and puts the current year and "/" in front of both halves itself. Neither compares the two results. The outcome is right as long as both days belong to the same calendar year, and wrong for any period that starts in December and ends in January.

Take "12/28 10:00～1/4 17:00" with the clock at 30 December 2024. The present lines give a start of 2024-12-28 10:00, which is right, and an end of 2024-01-04 17:00, which lies before the start. With the clock at 2 January 2025 the same text gives a start of 2025-12-28 and an end of 2025-01-04. Now the end is right and the start is almost a year in the future. DateString2 fills SaleStart and SaleEnd for the line after "販売期間", so a sale that is open can probably look closed or not yet begun.

A correction on the finished Date values would be the smallest step: if date2 is less than date1, move one of them by a year. I decide against it for two reasons. First, a Date does not say whether its year was written, so a range with explicit years could be changed by mistake. Second, an impossible day has already turned into the zero Date by then. "12/28～2/29" read in December 2023 loses its end, because 2023 has no 29 February, and no later correction can bring it back.

I therefore separate reading from filling in the year. A small struct, WrittenDate, holds the numbers as the text gives them, with hasYear and hasDay beside them. ReadCalendarDate fills it without consulting the clock, and InYear turns it into a Date once a year has been chosen. The parsing body of ReadDate becomes ReadWrittenDate in the anonymous namespace. ReadDate keeps its signature and becomes a short wrapper that picks the written year or the current one.

The wrapper has to accept and reject the same texts as before. ReadWrittenDate can only ask whether month and day are possible at all, so it checks them against 2000, which is a leap year and therefore admits 2/29. ReadDate then repeats IsValidYmd with the actual year, so "2/29" in a year without that day still returns false and leaves out untouched. A bare time still goes through Date::FromTime, and a date without a time has zero hours, minutes and seconds.

The range rule goes into one function, SetRange, which both range readers use. An end whose month is smaller than the start's month belongs to the year after the start. If only the start has a year, the end takes that year, or the next one when the range crosses New Year. If only the end has a year, the start takes that year or the one before. If both years are written, they stand as they are.

With no year on either side there are two candidates for a crossing range: last December to this January, or this December to next January. SetRange measures how far today lies from the January end and from the December start, both in the current year, and takes the nearer one. On 2 January 2025 the end on 4 January is two days away while 28 December is almost a year away, so the start moves back to 2024-12-28. On 30 December 2024 the start is only two days past, so the end moves on to 2025-01-04.

A simpler test would be whether today is already past the end, but that fails just after a sale closes. On 10 January 2025 the page may still print the period that ended on 4 January, and such a test would push the end to 2026. Comparing the distances keeps it at 2024-12-28 to 2025-01-04. The choice only changes around the middle of the gap between the two days, which is far from any date where a short sale period would matter.

I compare months only and leave days and times out of the crossing test. A text such as "5/10～5/3" is most likely a slip on the page, and turning it into a range of nearly a year would hide the slip behind a plausible result. Such a range keeps both days in one year, as it does today. The same holds for two times on the same day in the wrong order.

Halves that cannot be read need care as well. ReadWrittenDate leaves its output alone on failure, so the default WrittenDate has hasDay false and all numbers zero, and InYear gives the zero Date for it. SetRange adjusts years only when both halves have a day, so the readable half still uses its own year or the current one. An end that is only a time, as in "5/3 10:00～17:00", also remains a bare time.

DateString2 must go on dropping the bracketed weekday and the seconds, and that logic sits inside StringToDateEx, which returns only a Date. I move it into a helper, DropWeekday, so that StringToDateEx and DateString2 share it. StringToDateEx still narrows Value in place first. In GetStringToDate2 I keep the year prefix, because it limits each half to the numeric form, and then clear hasYear on both halves, since that year did not come from the page.

One side effect concerns exceptions. StringToDateEx and StringToDate catch them internally, whereas the range readers will now call the helpers directly. An exception while reading a half is therefore reported under DateString2 or GetStringToDate2, and the two outputs keep their old values. I find that acceptable, because both functions already have that handler and ordinary bad text does not throw here: it gives a zero date as before.

Tests should fix the clock. The December and January cases above belong there for both range functions, together with 10 January for the closed sale. I also want "2024/12/28～1/4" and "12/28～2025/1/4" under a clock in another year, and "12/28～2/29" in December 2023, which should end on 2024-02-29. Finally, "5/10～5/3" should stay in the current year, and ReadDate should still refuse "2/29" in 2023.

@@ -1,9 +1,10 @@
 /*
  * Turns single text lines of the operator's pages into draw numbers, money, rates and dates.
- * ReadDate is the core: it narrows, trims and widens the text to UTF-32 so that a Reader cursor
- * can match one character at a time, and it accepts a time, a calendar date or both. The
- * StringToDate variants first reshape a line, removing weekdays, seconds, range marks or stamp
- * brackets, and then call it. StringToCurrency and those variants report exceptions under
+ * ReadWrittenDate is the core: it narrows, trims and widens the text to UTF-32 so that a Reader
+ * cursor can match one character at a time, and it accepts a time, a calendar date or both.
+ * ReadDate fills in a missing year with the current one, SetRange with one that suits the other
+ * end of the range. The StringToDate variants first reshape a line, removing weekdays, seconds,
+ * range marks or stamp brackets. StringToCurrency and those variants report exceptions under
  * clsHtmlToto and return a zero value, while Kaisaikai lets HtmlParseError reach the page parser.
  */
 #include "site/clsHtmlToto.h"
@@ -61,30 +62,43 @@
     }
 };
 
-// year 年 month 月 day 日, month 月 day 日, year/month/day or month/day; the year
-// defaults to the current one.
-bool ReadCalendarDate(Reader& r, int& y, int& m, int& d) {
+// A date or time as the text writes it, before a missing year is filled in.
+struct WrittenDate {
+    int y = 0, m = 0, d = 0;
+    int h = 0, n = 0, s = 0;
+    bool hasYear = false;
+    bool hasDay = false;  // false for a bare time of day and for unreadable text
+
+    // The zero Date when that year does not have the day (2/29).
+    Date InYear(int year) const {
+        return hasDay ? Date::FromYmdHns(year, m, d, h, n, s) : Date::FromTime(h, n, s);
+    }
+};
+
+// year 年 month 月 day 日, month 月 day 日, year/month/day or month/day; hasYear tells
+// whether the year is written.
+bool ReadCalendarDate(Reader& r, WrittenDate& w) {
     // The character after the first number picks the form: "年" or "月" for the Japanese forms, "/"
     // for the numeric ones. A third number after a second "/" makes the first number the year;
-    // otherwise "5/3" is month 5, day 3 of the current year. ReadDate checks the ranges.
+    // otherwise "5/3" is month 5, day 3 without a year. ReadWrittenDate checks the ranges.
     int a = 0, b = 0, c = 0;
     if (!r.Number(4, a)) return false;
+    w.hasDay = true;
     if (r.Take(U'年')) {
-        y = a;
-        return r.Number(2, m) && r.Take(U'月') && r.Number(2, d) && r.Take(U'日');
+        w.y = a, w.hasYear = true;
+        return r.Number(2, w.m) && r.Take(U'月') && r.Number(2, w.d) && r.Take(U'日');
     }
     if (r.Take(U'月')) {
-        y = CurrentYear();
-        m = a;
-        return r.Number(2, d) && r.Take(U'日');
+        w.m = a;
+        return r.Number(2, w.d) && r.Take(U'日');
     }
     if (!r.Take(U'/') || !r.Number(4, b)) return false;
     if (r.Take(U'/')) {
         if (!r.Number(2, c)) return false;
-        y = a, m = b, d = c;
+        w.y = a, w.m = b, w.d = c, w.hasYear = true;
         return true;
     }
-    y = CurrentYear(), m = a, d = b;
+    w.m = a, w.d = b;
     return true;
 }
 
@@ -129,9 +143,25 @@
         if (chars.find(c) == std::u32string_view::npos) out += c;
     return FromU32(out);
 }
-}  // namespace
-
-bool clsHtmlToto::ReadDate(const std::string& text, Date& out) {
+
+// Narrowed text without a bracketed weekday and the seconds after it.
+std::string DropWeekday(const std::string& narrowed) {
+    // Example: "5/3(土) 13:50:20" loses "(土)" to become "5/3 13:50:20", and the text is then
+    // cut two characters past the first ":", leaving "5/3 13:50". Text that lacks either
+    // bracket is returned as it is.
+    const std::u32string u = ToU32(narrowed);
+    const size_t open = u.find(U'(');
+    const size_t close = u.size() > 1 ? u.find(U')', 1) : std::u32string::npos;
+    if (open == std::u32string::npos || close == std::u32string::npos) return narrowed;
+    // Taken as the platform took it, even when ")" comes first.
+    std::u32string w = u.substr(0, open) + u.substr(close + 1);
+    const size_t colon = w.find(U':');
+    if (colon != std::u32string::npos) w = w.substr(0, colon + 3);
+    return FromU32(w);
+}
+
+// False, with out untouched, when the text is not a date or time.
+bool ReadWrittenDate(const std::string& text, WrittenDate& out) {
     Reader r{ToU32(Trim(Narrow(text)))};
     if (r.s.empty()) return false;
     int h = 0, n = 0, s = 0;
@@ -140,21 +170,52 @@
         // start for the date forms.
         Reader t = r;
         if (t.Time(h, n, s)) {
-            out = Date::FromTime(h, n, s);
+            out.h = h, out.n = n, out.s = s;
             return true;
         }
     }
-    int y = 0, m = 0, d = 0;
-    if (!ReadCalendarDate(r, y, m, d) || !Date::IsValidYmd(y, m, d)) return false;
+    WrittenDate w;
+    // The year may still be open, so the day is checked against a leap year, which has 2/29.
+    if (!ReadCalendarDate(r, w) || !Date::IsValidYmd(2000, w.m, w.d)) return false;
     // After a valid date, only spaces and then a time that ends the text may follow: "5/3 13:50"
-    // is month 5, day 3 of the current year at 13:50, while "5/3 x" fails.
+    // is month 5, day 3 at 13:50, while "5/3 x" fails.
     r.SkipSpaces();
-    if (r.AtEnd()) {
-        out = Date::FromYmd(y, m, d);
-        return true;
-    }
-    if (!r.Time(h, n, s)) return false;
-    out = Date::FromYmdHns(y, m, d, h, n, s);
+    if (!r.AtEnd() && !r.Time(w.h, w.n, w.s)) return false;
+    out = w;
+    return true;
+}
+
+// Both ends of a range. A year written at one end serves the other end too, and an end in an
+// earlier month than the start lies in the year after it ("12/28～1/4").
+void SetRange(const WrittenDate& from, const WrittenDate& to, Date& date1, Date& date2) {
+    const Date now = Now();
+    int y1 = from.hasYear ? from.y : now.Year();
+    int y2 = to.hasYear ? to.y : now.Year();
+    if (from.hasDay && to.hasDay && !(from.hasYear && to.hasYear)) {
+        // Days that run backwards within one month are a slip of the page, not a whole year.
+        const int turn = to.m < from.m ? 1 : 0;
+        if (from.hasYear) {
+            y2 = y1 + turn;
+        } else if (to.hasYear) {
+            y1 = y2 - turn;
+        } else if (turn == 1) {
+            // Without any year, the range nearer to today is meant: in January the one that
+            // started last December, in December the one that ends next January.
+            if (now.Value - to.InYear(y2).Value < from.InYear(y1).Value - now.Value) --y1;
+            else ++y2;
+        }
+    }
+    date1 = from.InYear(y1);
+    date2 = to.InYear(y2);
+}
+}  // namespace
+
+bool clsHtmlToto::ReadDate(const std::string& text, Date& out) {
+    WrittenDate w;
+    if (!ReadWrittenDate(text, w)) return false;
+    const int year = w.hasYear ? w.y : CurrentYear();
+    if (w.hasDay && !Date::IsValidYmd(year, w.m, w.d)) return false;
+    out = w.InYear(year);
     return true;
 }
 
@@ -218,18 +279,7 @@
 Date clsHtmlToto::StringToDateEx(std::string& Value) {
     try {
         Value = Narrow(Value);
-        // Example: "5/3(土) 13:50:20" loses "(土)" to become "5/3 13:50:20", and the text is then
-        // cut two characters past the first ":", leaving "5/3 13:50". Text that lacks either
-        // bracket goes to StringToDate as narrowed.
-        const std::u32string u = ToU32(Value);
-        const size_t open = u.find(U'(');
-        const size_t close = u.size() > 1 ? u.find(U')', 1) : std::u32string::npos;
-        if (open == std::u32string::npos || close == std::u32string::npos) return StringToDate(Value);
-        // Taken as the platform took it, even when ")" comes first.
-        std::u32string w = u.substr(0, open) + u.substr(close + 1);
-        const size_t colon = w.find(U':');
-        if (colon != std::u32string::npos) w = w.substr(0, colon + 3);
-        return StringToDate(FromU32(w));
+        return StringToDate(DropWeekday(Value));
     } catch (const std::exception& e) {
         ClassFailure(ClassName, "StringToDateEx", e.what(), 0);
         return Date{};
@@ -253,15 +303,16 @@
 void clsHtmlToto::DateString2(const std::string& Value, Date& date1, Date& date2) {
     try {
         // Example: "5/3 10:00～5/10 17:00まで" loses "まで" and is split at "～" into "5/3 10:00" and
-        // "5/10 17:00", each read by StringToDateEx.
+        // "5/10 17:00", each read without its weekday; SetRange then settles the years.
         const std::string v = ReplaceAll(Value, "まで", "");
         const size_t p = v.find(Tilde);
         if (p == std::string::npos) return;
-        std::string before = v.substr(0, p);
-        // The end of the range starts right after "～".
-        std::string after = LTrim(v.substr(p + std::string_view(Tilde).size()));
-        date1 = StringToDateEx(before);
-        date2 = StringToDateEx(after);
+        // The end of the range starts right after "～". An unreadable half stays a zero date.
+        const std::string after = LTrim(v.substr(p + std::string_view(Tilde).size()));
+        WrittenDate from, to;
+        ReadWrittenDate(DropWeekday(Narrow(v.substr(0, p))), from);
+        ReadWrittenDate(DropWeekday(Narrow(after)), to);
+        SetRange(from, to, date1, date2);
     } catch (const std::exception& e) {
         ClassFailure(ClassName, "DateString2", e.what(), 0);
     }
@@ -270,13 +321,17 @@
 void clsHtmlToto::GetStringToDate2(const std::string& Value, Date& date1, Date& date2) {
     try {
         // Example: "5月3日～5月10日" becomes "5/3 ～5/10 ". The current year and "/" go in front of each
-        // half, and ReadDate trims the trailing space.
+        // half, and ReadWrittenDate trims the trailing space.
         const std::string v = ReplaceAll(ReplaceAll(Value, "月", "/"), "日", " ");
         const size_t p = v.find(Tilde);
         if (p == std::string::npos) return;
         const std::string year = std::to_string(CurrentYear()) + "/";
-        date1 = StringToDate(year + v.substr(0, p));
-        date2 = StringToDate(year + LTrim(v.substr(p + std::string_view(Tilde).size())));
+        WrittenDate from, to;
+        ReadWrittenDate(year + v.substr(0, p), from);
+        ReadWrittenDate(year + LTrim(v.substr(p + std::string_view(Tilde).size())), to);
+        // The year in front is not the page's own, so SetRange may choose another.
+        from.hasYear = to.hasYear = false;
+        SetRange(from, to, date1, date2);
     } catch (const std::exception& e) {
         ClassFailure(ClassName, "GetStringToDate2", e.what(), 0);
     }
